The budget test relies on a reduced .obj or .stl build being streamed unless --in-memory is given, but it checks just the counts, so a build quietly held whole in memory would still pass. Check the streaming decision directly for .ply, .stl, .obj and .3mf outputs with and without a reduction, and with --in-memory and --keep, because streaming is what keeps a large reduction out of memory.

The loop in EveryWayIsWithinTheBudget is meant to cover several ways of reducing a mesh. Its comment says that the first command builds in memory and that the next two are streamed for want of --in-memory. That statement is an assumption. The loop compares triangle counts, and a build that holds the whole mesh and reduces it afterwards can meet the same budget. If the .obj command stopped streaming, the test would probably still pass, and one of the paths that it claims to cover would no longer be exercised.

The decision already has a function of its own. MesherStreams takes parsed options and returns true when the mesh goes to its file slab by slab. Its documented rule is that .ply and .stl outputs stream, that --triangles or --tolerance makes any output stream, and that --keep, --autocolor, --snapshot, --movie or --in-memory prevents it. I therefore ask MesherStreams directly, through ParseMesherOptions, in a table of command lines with the expected answer beside each. The alternative is to look for a sign of streaming in the program's output inside the loop. That would tie the test to message wording that I would first have to check, and each case would cost a full build. Parsing costs no process.

The most telling rows are the two for .obj. With "mandelbox --output a.obj" the answer has to be false, and with "--triangles 1000" added it has to be true, so the pair isolates the effect of the budget. Today neither answer is checked in the loop: the streamed.obj command passes or fails on its counts alone. With the table, a MesherStreams that returned false for the reduced .obj would fail on that row, and the trace would print the command line. A .3mf output with "--tolerance 0.5" covers the other reduction option, because a condition that looked only at MaxTriangles would satisfy the --triangles rows and still be wrong.

The opposite direction matters as well. A .ply output streams without any reduction, so that row guards against making the reduction a requirement. The rows with --in-memory pair it once with --triangles and once with --tolerance, and both expect false. The row with --keep largest also expects false, since choosing the largest part needs the whole mesh. I leave out --autocolor, --snapshot and --movie: they concern other outputs and colouring more than reduction, and the table does not claim to cover them. I use --in-memory only with .ply and .stl, the formats that its description names.

The program itself does not change. The loop keeps its commands and its checks, and its comment now names the test that backs the claim about streaming, so that a reader knows where the assumption is verified. The new test sits with the other ReduceOptions tests, since it too works on parsed options and writes no file.

@@ -103,6 +103,34 @@
     EXPECT_THROW(MesherReduction(o), EUsageError);
 }
 
+// A reduction makes any format stream; without one only some formats do. Options that
+// need the whole mesh, or ask for it, win over both.
+TEST(ReduceOptions, WhichBuildsStream)
+{
+    // The two .obj rows differ in the budget alone, so they show that it is the reduction that
+    // makes the build stream. The parser and the decision are called directly: nothing is built.
+    struct Case {
+        std::vector<std::string> Args;
+        bool Streams;
+    } cases[] = {
+        {{"mandelbox", "--output", "a.obj"}, false},
+        {{"mandelbox", "--triangles", "1000", "--output", "a.obj"}, true},
+        {{"mandelbox", "--tolerance", "0.5", "--output", "a.3mf"}, true},
+        {{"mandelbox", "--output", "a.ply"}, true},
+        {{"mandelbox", "--triangles", "1000", "--output", "a.stl"}, true},
+        {{"mandelbox", "--triangles", "1000", "--in-memory", "--output", "a.ply"}, false},
+        {{"mandelbox", "--tolerance", "0.5", "--in-memory", "--output", "a.stl"}, false},
+        {{"mandelbox", "--triangles", "1000", "--keep", "largest", "--output", "a.ply"}, false},
+    };
+    for (const Case &c : cases) {
+        std::string line;
+        for (const std::string &arg : c.Args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(MesherStreams(ParseMesherOptions(c.Args)), c.Streams);
+    }
+}
+
 // Built in memory, streamed, or loaded: within the budget, in any format; a budget
 // above the count writes the full mesh; reducing the reduced file again changes nothing.
 TEST(ReduceCommand, EveryWayIsWithinTheBudget)
@@ -118,9 +146,9 @@
     // a budget of 500.
     const long long budget = built / 2;
     const std::string n = std::to_string(budget);
-    // The first command builds in memory, the next two are streamed for want of --in-memory, and
-    // the last starts from the saved file. The formats vary too, so the budget is checked apart
-    // from any one writer.
+    // The first command builds in memory, the next two are streamed for want of --in-memory (the
+    // counts cannot show that; ReduceOptions.WhichBuildsStream does), and the last starts from the
+    // saved file. The formats vary too, so the budget is checked apart from any one writer.
     for (const std::string &args :
          {"mandelbox --grid 60 --closed --in-memory --triangles " + n + " --output " + dir + "/memory.ply",
           "mandelbox --grid 60 --closed --triangles " + n + " --output " + dir + "/streamed.obj",
